The dialog tests say too little about how a session unfolds. The tests for Escape, the close box and Enter check only the result of `DoModal`, not whether the entered data was kept. Two tests discard that result altogether, and the nested-loop test looks at the posts only once everything is over. Please cover sessions that run in several stages: waiting for timer ticks and worker posts, a wait that can never be met, script order and repetition, reopening a dialog after OK and Cancel, and the limits of the copies range. Existing checks must stay.

The weakness shows most clearly in `EscapeCloseBoxAndEnterEndTheDialog`. Each case builds a fresh `CSampleDlg`, runs one action and compares the return value of `DoModal` with `c.result`. Nothing is typed before the action, so a Cancel path that stored the controls, or an OK path that forgot to store them, passes all four cases. The return value is only half of what ending a dialog means, because the other half is what happens to the members.

I therefore give each case something to lose. The member `m_copies` starts at 4, the script checks that the field shows "4" and types "7", and then the action under test runs. For the escape case, the present lines compare IDCANCEL with IDCANCEL and stop there. With the new lines the same case also requires `m_copies` to be 4 afterwards, while "enter in an edit" requires 7. Two further cases, a click on OK and Enter in the copies field, cover the plain route and the field that has just been changed.

The typing and the ending action are separate stages of one script, joined with `Then`. The scripted driver promises that a later action runs once the loop has nothing left to dispatch, so everything that the typing causes is handled before the dialog is asked to end. Putting both into one callback would work too, but it would hide the boundary that these tests are meant to exercise. The driver already has this vocabulary, so I see no reason to invent a scripting layer in the test file. A small `Press` helper in the fixture is enough to keep the many closing clicks short.

Reopening deserves its own test, because one dialog object can run several sessions. The first session stores a name, 5 copies and tray position 2 with OK. The second must show those values, changes all three and cancels. The third must show the stored copies and tray again. I check the members while the second session is still open as well as after it, since a notification handler that stored a half-finished entry would otherwise be noticed late or not at all. This assumes that the sample dialog's handlers do not exchange data by themselves, which is probably so, because they seem only to count notifications.

For the copies range I want the bounds and the values next to them: 0, 1, 99 and 100. With "0" the OK click must leave the dialog open with the focus on the field and the text untouched, and one message box must name the range. With "1" the dialog must end with IDOK, no further box may appear and the member must hold 1. The second stage is queued only for refused values, because an accepted value ends the loop and would leave that stage unused.

I deliberately do not check `m_copies` after a refusal. Data exchange commonly converts the text into the member first and validates the range afterwards, so the member may well hold the refused number at that point. Whether it does here would have to be checked, and a test of the bounds does not need to settle it. What the user experiences is the box, the focus and the dialog that stays open, and those are what I pin down.

The tab-order test and the dialog-unit test both finish their script with `w.Escape()` and then call `dlg.DoModal()` as a bare statement. If Escape stopped producing IDCANCEL, neither would notice. Comparing the result costs nothing and documents how these sessions end, so both get that comparison without any change to what they already verify.

On the failure side, the present test covers a script that clicks a disabled OK and then has nothing left to do. The other way to get stuck is a script that still has work but waits for something that cannot come. I add a session that types "2" and then waits for the field to read "3". No timer, worker or posted message can change that, so `DoModal` must throw `DriverError`, the action behind the wait must not run, and the window must be gone afterwards.

For that error I match only stable parts of the text: that the loop can make no progress, and which template the loop is on. I also require that the text does not say the script is done, since that would mislead whoever reads it. I leave out the step number, because it depends on how many scripts the same test has queued earlier, and I do not match the wording for the pending wait, because I do not know its exact form.

Steps also need a test of their own bookkeeping. Two scripts for the same template, one pressing Cancel and one pressing OK, must be taken in the order they were queued, with the number of unused steps going from 2 to 1 to none. After that, a repeated step serves three dialogs in a row and types its own session count, so the members must come out as 1, 2 and 3. That shows the whole script starts again for each loop, not merely that some step matched.

In the nested-loop test, the worker posts 50 messages to the outer window while the inner dialog runs. The inner script currently starts the worker and then does nothing more, so the interleaving is judged only at the end. I let it wait for the post whose `wParam` is 24. Since numbering starts at 0 and a script resumes right after the awaited message is dispatched, `received` must hold exactly 25 entries then. The inner window must still be visible and the outer one still disabled.

The other end of that relation is the return to the outer dialog. `OnOpenNested` stores the inner result and goes straight on to `EndDialog(IDRETRY)`, so nothing records whether the owner was usable again in between. I record its enabled state directly after `inner.DoModal()` returns, which is the only moment when the question makes sense. Asking after the outer `DoModal` would be too late, because the window no longer exists.

The worker start moves into `StartPosting`, because a second test needs it. The `WorkerActivity` object must still be created on the calling thread, before the thread runs, or the loop could decide that no worker exists and fail. Keeping it in the lambda's capture preserves that. The new single-dialog test sends 10 posts, resumes at `wParam` 3 with 4 entries received, waits for all 10 and cancels. It then joins the worker and checks the order.

Timers get the matching treatment. `CTickingDlg` ends itself on the third tick, so a script that ends it earlier proves that the user can act between ticks. The script sees 0 ticks, waits for the `WM_TIMER` with id 1, sees exactly 1 tick, types "2", waits for the second tick and presses OK. `ticks` must then be 2, `m_copies` must be 2, and the layer's clock must have moved by at least 120000 ms. I set no upper limit on the clock, because it also contains real time and a slow machine should not fail the test.

@@ -5,7 +5,9 @@
  * templates and sets the application name that becomes the message-box caption. The tests cover
  * data exchange and validation on OK, keyboard handling, dialog-unit layout and the driver's
  * failure messages. They also cover posts from a worker reaching a window behind a nested loop,
- * timers run on the layer's clock, and modeless and child creation.
+ * timers run on the layer's clock, and modeless and child creation. Sessions of several stages use
+ * scripts with `Then` and waits: a later action runs once the loop has dispatched what the earlier
+ * ones caused, or as soon as the awaited message or state has come.
  */
 #include "sampledlg.h"
 #include "uitest.h"
@@ -25,6 +27,11 @@
     void SetUp() override {
         RegisterSampleTemplates();
         hv::ui::SetAppName(Sjis("テスト"));
+    }
+
+    // A script action that clicks the control `id`.
+    static hv::ui::ScriptedDriver::Action Press(int id) {
+        return [id](hv::ui::ScriptedWindow& w) { w.Click(id); };
     }
 };
 
@@ -59,6 +66,49 @@
     EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
+TEST_F(DialogTest, ReopenedDialogShowsWhatOkStoredAndCancelKeepsIt) {
+    // One object runs three sessions; only the first ends with OK.
+    CSampleDlg dlg;
+    const auto expectStored = [&dlg] {
+        EXPECT_EQ(Utf8(dlg.m_name), "伝票B");
+        EXPECT_EQ(dlg.m_copies, 5);
+        EXPECT_EQ(dlg.m_tray, 2);
+    };
+    ui.OnDialog(IDD_SAMPLE,
+                [](hv::ui::ScriptedWindow& w) {
+                    w.SetText(IDC_NAME, "伝票B");
+                    w.SetText(IDC_COPIES, "5");
+                    w.Select(IDC_TRAY, 2);
+                })
+        .Then(Press(IDOK));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    expectStored();
+
+    ui.OnDialog(IDD_SAMPLE,
+                [&](hv::ui::ScriptedWindow& w) {
+                    EXPECT_EQ(w.TextUtf8(IDC_NAME), "伝票B");
+                    EXPECT_EQ(w.TextUtf8(IDC_COPIES), "5");
+                    EXPECT_EQ(w.Selection(IDC_TRAY), 2);
+                    w.SetText(IDC_NAME, "job");
+                    w.SetText(IDC_COPIES, "8");
+                    w.Select(IDC_TRAY, 1);
+                    expectStored(); // only OK moves the controls into the members
+                })
+        .Then(Press(IDCANCEL));
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    expectStored();
+
+    // What the cancelled session entered is gone.
+    ui.OnDialog(IDD_SAMPLE, [](hv::ui::ScriptedWindow& w) {
+        EXPECT_EQ(w.TextUtf8(IDC_COPIES), "5");
+        EXPECT_EQ(w.Selection(IDC_TRAY), 2);
+        w.Escape();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ui.AllStepsUsed());
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
 TEST_F(DialogTest, RangeErrorShowsTheMessageAndKeepsTheDialogOpen) {
     CSampleDlg dlg;
     ui.OnDialog(IDD_SAMPLE, [&](hv::ui::ScriptedWindow& w) {
@@ -82,6 +132,38 @@
     EXPECT_EQ(box.Icon(), MB_ICONEXCLAMATION);
 }
 
+TEST_F(DialogTest, RangeAcceptsItsBoundsAndRefusesTheValuesNextToThem) {
+    struct Case {
+        const char* copies;
+        bool accepted;
+    } cases[] = {{"0", false}, {"1", true}, {"99", true}, {"100", false}};
+    std::size_t boxes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copies);
+        CSampleDlg dlg;
+        auto& step = ui.OnDialog(IDD_SAMPLE, [&](hv::ui::ScriptedWindow& w) {
+            w.SetText(IDC_COPIES, c.copies);
+            w.Click(IDOK);
+        });
+        // A refused value leaves the dialog open, so its script needs a second stage to end it.
+        if (!c.accepted) {
+            ++boxes;
+            step.Then([&](hv::ui::ScriptedWindow& w) {
+                EXPECT_EQ(::GetFocus(), w.Item(IDC_COPIES));
+                EXPECT_EQ(w.TextUtf8(IDC_COPIES), c.copies);
+                w.Click(IDCANCEL);
+            });
+        }
+        EXPECT_EQ(dlg.DoModal(), c.accepted ? IDOK : IDCANCEL);
+        ASSERT_EQ(ui.MessageBoxes().size(), boxes);
+        if (c.accepted)
+            EXPECT_EQ(std::to_string(dlg.m_copies), c.copies);
+        else
+            EXPECT_EQ(ui.MessageBoxes().back().TextUtf8(), "1 から 99 までの整数を入力してください。");
+    }
+    EXPECT_TRUE(ui.AllStepsUsed());
+}
+
 TEST_F(DialogTest, NonNumberAndTooLongNameAreRefusedWithTheirMessages) {
     CSampleDlg dlg;
     dlg.m_name = Sjis("あいうえおかき").c_str(); // 14 bytes: loaded as it stands, refused on OK
@@ -105,19 +187,33 @@
         const char* name;
         std::function<void(hv::ui::ScriptedWindow&)> act;
         INT_PTR result;
+        int copies; // `m_copies` afterwards: 7 as entered, or still 4 as before the session
     } cases[] = {
-        {"escape", [](hv::ui::ScriptedWindow& w) { w.Escape(); }, IDCANCEL},
-        {"close box", [](hv::ui::ScriptedWindow& w) { w.Close(); }, IDCANCEL},
-        {"enter in an edit", [](hv::ui::ScriptedWindow& w) { w.Focus(IDC_NAME), w.Enter(); }, IDOK},
-        {"enter on cancel", [](hv::ui::ScriptedWindow& w) { w.Focus(IDCANCEL), w.Enter(); }, IDCANCEL},
+        {"escape", [](hv::ui::ScriptedWindow& w) { w.Escape(); }, IDCANCEL, 4},
+        {"close box", [](hv::ui::ScriptedWindow& w) { w.Close(); }, IDCANCEL, 4},
+        {"enter in an edit", [](hv::ui::ScriptedWindow& w) { w.Focus(IDC_NAME), w.Enter(); }, IDOK, 7},
+        {"enter in the changed edit", [](hv::ui::ScriptedWindow& w) { w.KeyTo(IDC_COPIES, VK_RETURN); }, IDOK, 7},
+        {"enter on cancel", [](hv::ui::ScriptedWindow& w) { w.Focus(IDCANCEL), w.Enter(); }, IDCANCEL, 4},
+        {"click on ok", Press(IDOK), IDOK, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh dialog and a fresh queued script for each case.
-        CSampleDlg dlg;
-        ui.OnDialog(IDD_SAMPLE, c.act);
+        // A fresh dialog and a fresh queued script for each case; the action ends a session that
+        // has something to store or to drop.
+        CSampleDlg dlg;
+        dlg.m_copies = 4;
+        ui.OnDialog(IDD_SAMPLE,
+                    [](hv::ui::ScriptedWindow& w) {
+                        EXPECT_EQ(w.TextUtf8(IDC_COPIES), "4");
+                        w.SetText(IDC_COPIES, "7");
+                    })
+            .Then(c.act);
         EXPECT_EQ(dlg.DoModal(), c.result);
-    }
+        EXPECT_EQ(dlg.m_copies, c.copies);
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
+    }
+    EXPECT_TRUE(ui.AllStepsUsed());
+    EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
 TEST_F(DialogTest, TabMovesTheFocusInTemplateOrderAndSelectsEditText) {
@@ -146,7 +242,7 @@
         EXPECT_EQ(::GetFocus(), w.Item(IDC_SIDE_BOOK));
         w.Escape();
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST_F(DialogTest, DialogUnitsUseTheTemplateFontBaseUnits) {
@@ -167,7 +263,7 @@
         EXPECT_EQ(copies, CRect(75, 32, 75 + 60, 32 + 18));
         w.Escape();
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST_F(DialogTest, UnexpectedWindowAndStalledLoopFailWithAClearMessage) {
@@ -211,6 +307,61 @@
         });
         EXPECT_THROW(dlg.DoModal(), hv::ui::DriverError);
     }
+    {
+        // A wait for a state that no message, timer or worker can bring about fails too, and the
+        // action behind it never runs.
+        CSampleDlg dlg;
+        bool reached = false;
+        ui.OnDialog(IDD_SAMPLE, [](hv::ui::ScriptedWindow& w) { w.SetText(IDC_COPIES, "2"); })
+            .WaitUntil([](hv::ui::ScriptedWindow& w) { return w.TextUtf8(IDC_COPIES) == "3"; }, "three copies")
+            .Then([&](hv::ui::ScriptedWindow&) { reached = true; });
+        try {
+            dlg.DoModal();
+            ADD_FAILURE() << "no failure";
+        } catch (const hv::ui::DriverError& e) {
+            std::string what = e.what();
+            EXPECT_NE(what.find("can make no progress"), std::string::npos) << what;
+            EXPECT_NE(what.find("(modal loop on template 9001)"), std::string::npos) << what;
+            EXPECT_EQ(what.find("its script done"), std::string::npos) << what;
+        }
+        EXPECT_FALSE(reached);
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
+    }
+}
+
+TEST_F(DialogTest, StepsServeLoopsInOrderAndARepeatedStepServesEveryLoop) {
+    ui.OnDialog(IDD_SAMPLE, Press(IDCANCEL));
+    ui.OnDialog(IDD_SAMPLE, Press(IDOK));
+    EXPECT_FALSE(ui.AllStepsUsed());
+    EXPECT_EQ(ui.UnusedSteps().size(), 2u);
+    {
+        CSampleDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(ui.UnusedSteps().size(), 1u);
+    }
+    {
+        CSampleDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(ui.AllStepsUsed());
+    }
+
+    // Both steps are used up, so the repeated one serves the loops from here on, each time from
+    // the start of its script.
+    int sessions = 0;
+    ui.OnDialog(IDD_SAMPLE,
+                [&](hv::ui::ScriptedWindow& w) {
+                    ++sessions;
+                    w.SetText(IDC_COPIES, std::to_string(sessions));
+                })
+        .Then(Press(IDOK))
+        .Repeat();
+    for (int i = 1; i <= 3; ++i) {
+        CSampleDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_copies, i);
+    }
+    EXPECT_EQ(sessions, 3);
+    EXPECT_TRUE(ui.AllStepsUsed());
 }
 
 TEST_F(DialogTest, EndModalLoopBeforeTheLoopStartsReturnsAtOnce) {
@@ -232,6 +383,15 @@
         }
     } dlg;
     EXPECT_EQ(dlg.DoModal(), IDABORT);
+}
+
+// Starts `worker`, which posts WM_APP + 1 to `target` with the wParams 0 to count - 1, in order.
+void StartPosting(std::optional<hv::testing::TestThread>& worker, HWND target, int count) {
+    // The worker counts as running from here on, so the loop waits for its posts.
+    worker.emplace([target, count, running = std::make_shared<hv::WorkerActivity>()] {
+        for (int i = 0; i < count; ++i)
+            PostMessage(target, WM_APP + 1, WPARAM(i), 0);
+    });
 }
 
 // The outer dialog counts posted messages; the nested one ends when the last has arrived.
@@ -254,10 +414,12 @@
         CSampleDlg inner(this);
         nested = &inner;
         nestedResult = int(inner.DoModal());
+        enabledAfterNested = IsWindowEnabled() != FALSE;
         nested = nullptr;
         EndDialog(IDRETRY);
     }
     int nestedResult = 0;
+    bool enabledAfterNested = false; // whether the nested session gave its owner back to the user
     DECLARE_MESSAGE_MAP()
 };
 
@@ -275,18 +437,22 @@
     ui.OnDialog(IDD_SAMPLE, [&](hv::ui::ScriptedWindow& w) {
         EXPECT_FALSE(::IsWindowEnabled(outer.m_hWnd)); // the owner is disabled while the nested dialog runs
         (void)w;
-        HWND target = outer.m_hWnd;
-        // The worker counts as running from here on, so the loop waits for its posts.
-        worker.emplace([target, running = std::make_shared<hv::WorkerActivity>()] {
-            for (int i = 0; i < 50; ++i)
-                PostMessage(target, WM_APP + 1, WPARAM(i), 0);
+        StartPosting(worker, outer.m_hWnd, outer.total);
+    })
+        .WaitForMessage(WM_APP + 1, [](const MSG& m) { return m.wParam == 24; })
+        .Then([&](hv::ui::ScriptedWindow& w) {
+            // Half way: the outer window has handled 25 posts while the nested dialog is still open.
+            EXPECT_EQ(outer.received.size(), 25u);
+            EXPECT_TRUE(::IsWindowVisible(w.Handle()));
+            EXPECT_FALSE(::IsWindowEnabled(outer.m_hWnd));
         });
-    });
     // The scripted driver ends a loop that waits longer than its stall timeout for the worker's posts.
     EXPECT_EQ(outer.DoModal(), IDRETRY);
     ASSERT_TRUE(worker);
     EXPECT_TRUE(worker->Join());
     EXPECT_EQ(outer.nestedResult, IDOK);
+    EXPECT_TRUE(outer.enabledAfterNested);
+    EXPECT_TRUE(ui.AllStepsUsed());
     ASSERT_EQ(outer.received.size(), 50u);
     // All 50 posts reached the outer window through the nested loop, in the order they were sent.
     for (int i = 0; i < 50; ++i)
@@ -326,6 +492,44 @@
     EXPECT_EQ(dlg.ticks, 3);
     // Three ticks of 60000 ms move the layer's clock on by at least 180000.
     EXPECT_GE(hv::ui::Now() - before, 180000u); // the layer's clock moved on, the test did not wait
+}
+
+TEST_F(DialogTest, ScriptActsBetweenTheTicksItWaitsFor) {
+    CTickingDlg dlg;
+    ULONGLONG before = hv::ui::Now();
+    ui.OnDialog(IDD_SAMPLE, [&](hv::ui::ScriptedWindow&) { EXPECT_EQ(dlg.ticks, 0); })
+        .WaitForMessage(WM_TIMER, [](const MSG& m) { return m.wParam == 1; })
+        .Then([&](hv::ui::ScriptedWindow& w) {
+            EXPECT_EQ(dlg.ticks, 1);
+            w.SetText(IDC_COPIES, "2");
+        })
+        .WaitUntil([&](hv::ui::ScriptedWindow&) { return dlg.ticks == 2; }, "the second tick")
+        .Then(Press(IDOK));
+    // The user's OK comes before the third tick, on which the dialog would close itself.
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.ticks, 2);
+    EXPECT_EQ(dlg.m_copies, 2);
+    EXPECT_GE(hv::ui::Now() - before, 120000u);
+    EXPECT_TRUE(ui.AllStepsUsed());
+}
+
+TEST_F(DialogTest, ScriptGoesOnAtTheWorkerPostItWaitsFor) {
+    COuterDlg dlg; // opens no nested dialog here, it only records the posts
+    std::optional<hv::testing::TestThread> worker;
+    ui.OnDialog(IDD_SAMPLE,
+                [&](hv::ui::ScriptedWindow& w) {
+                    StartPosting(worker, w.Handle(), 10);
+                    EXPECT_TRUE(dlg.received.empty()); // posts are handled by the loop, not here
+                })
+        .WaitForMessage(WM_APP + 1, [](const MSG& m) { return m.wParam == 3; })
+        .Then([&](hv::ui::ScriptedWindow&) { EXPECT_EQ(dlg.received.size(), 4u); })
+        .WaitUntil([&](hv::ui::ScriptedWindow&) { return dlg.received.size() == 10u; }, "all ten posts")
+        .Then(Press(IDCANCEL));
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_TRUE(worker);
+    EXPECT_TRUE(worker->Join());
+    EXPECT_EQ(dlg.received, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(ui.AllStepsUsed());
 }
 
 TEST_F(DialogTest, ModelessAndChildDialogsComeFromTheirTemplates) {
